Pre-release suffixes are compared as plain text, so a copy running "1.0.0-rc.9" is never offered "1.0.0-rc.10". Numbered parts of a suffix should be ordered by value, so that people following pre-releases keep getting updates past the ninth one.

When both versions carry a suffix, `is_newer` ends with `a_pre > b_pre`, a plain string comparison. For "1.0.0-rc.10" against "1.0.0-rc.9" the suffixes are "-rc.10" and "-rc.9". They first differ at '1' against '9', so the result is false and the later candidate loses. The reverse call gives true, so "1.0.0-rc.9" would count as an update for someone running "1.0.0-rc.10". The updater's check step returns a manifest only when it names a newer version, so such a user probably hears that nothing is newer.

I want to split the suffix at its dots and compare part by part, reusing `parts_of` and `number`, which already serve the dotted release numbers. Comparing suffixes by length first would fix "rc.10" but would put "beta" after "rc", so it is no answer. Two numeric parts compare by value, and two words compare as text. When only one part is a number, the number comes first. That rule matters because falling back to text for mixed parts would make the order circular: "10" before "1a", "1a" before "2", and "2" before "10".

With the new comparison, "rc" ties with "rc", then 10 beats 9, so the first example gives true and its reverse gives false. The leading dash has to be dropped before splitting, otherwise "1.0.0-10" against "1.0.0-9" would compare "-10" and "-9" as words. Two plain releases have empty suffixes and no dash to drop, so that case returns false first. If all shared parts tie, the suffix with more parts is later, so "-rc.1" still follows "-rc".

A few unusual suffixes change order too. "-rc.01" and "-rc.1" now tie, and "-rc-x" now comes after "-rc.1", because "rc-x" is compared with "rc" alone. A test should pin "rc.10" over "rc.9" in both directions, "-10" over "-9", "rc.1" over "beta.2", and false for identical pre-releases.

@@ -51,6 +51,22 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Whether the pre-release suffix `a` comes after `b`, both without their dash. Numeric parts compare
+// as numbers, so "rc.10" comes after "rc.9"; other parts compare as text, and a number comes before
+// a word. When all shared parts tie, the longer suffix is the later one.
+bool later_suffix(std::string_view a, std::string_view b) {
+  auto pa = parts_of(a);
+  auto pb = parts_of(b);
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    auto x = number(pa[i]);
+    auto y = number(pb[i]);
+    if (x.has_value() != y.has_value()) return y.has_value();
+    if (x && *x != *y) return *x > *y;
+    if (!x && pa[i] != pb[i]) return pa[i] > pb[i];
+  }
+  return pa.size() > pb.size();
 }
 
 // Reads `errno`, so it has to run before any cleanup call that could change it.
@@ -104,9 +120,10 @@
     if (x != y) return x > y;
   }
   if (a_pre.empty() != b_pre.empty()) return a_pre.empty();  // a release after its pre-releases
-  // Both are releases or both are pre-releases here. Suffixes compare as text, so "-rc" comes
-  // after "-beta"; equal ones give false, and the same version is never offered again.
-  return a_pre > b_pre;
+  // Both are releases or both are pre-releases here. Equal ones give false, and the same version
+  // is never offered again.
+  if (a_pre.empty()) return false;
+  return later_suffix(std::string_view(a_pre).substr(1), std::string_view(b_pre).substr(1));
 }
 
 bool acceptable_url(std::string_view text) {
